When unregister_all() runs while a hotkey is held down, the handler has already been told `pressed` but never hears `released`. A handler that does something for as long as the key is held, such as hold-to-talk, is then left switched on. After unregister_all(), a handler whose last call was `pressed` should still get one `released` call on the reader thread, even though its combination is no longer grabbed. This call can arrive after unregister_all() has returned. Handlers whose key is not held should get no additional call. Destroying the object may still drop a call that is outstanding.

unregister_all() takes mutex_, gives back the grab of each entry in grabs_ and then clears the list. The reader matches key events against that list, so once the list is empty a later key release finds no entry. The comment above the function admits this: a key held down meanwhile brings no `released` call, since its entry is gone. The entry is also the only place that records both the `pressed` flag and the handler, so clearing the list discards the knowledge that a call is outstanding.

That matters because HotkeyState has two values, and a handler may well start something on `pressed` and stop it on `released`. Replacing the hotkeys after a settings change probably goes through unregister_all() followed by new registrations. If the user holds the key at that moment, the old handler stays in its `pressed` state, and no later event can correct it.

The simplest idea is to call the held handlers directly from unregister_all(). I decide against it because the Hotkeys interface promises that handlers run on the backend's own thread, and a caller may hold a lock of its own that the handler also wants. It could also put `released` ahead of a `pressed` call that the reader has collected but not yet made. Delivering the call through the reader avoids both problems, because one thread then makes the calls in order. unregister_all() already ends with wake_reader(), so the reader comes round promptly without further signalling.

The reader therefore needs to find out which handlers are owed a call. A separate list would need a new class member, but grabs_ can carry the information itself. unregister_all() keeps the entries whose `pressed` is true, sets their keycode to 0 and erases the rest. A parsed keycode is the input code plus kEvdevOffset, which is 8, so no real combination has keycode 0. In its next locked section the reader collects `released` for each marked entry and erases these entries before it looks at any event. The handler is a shared pointer, so it stays alive until its call is finished.

The marker has one trap. Xlib defines AnyKey as 0, so passing a marked entry to XUngrabKey would release grabs on other keys with the same modifiers. This can happen if unregister_all() runs a second time before the reader has come round, perhaps after new hotkeys have been registered. ungrab() therefore returns early for keycode 0, which protects each of its callers. On a second unregister_all() a marked entry still has `pressed` set, so it stays in the list and is still delivered only once.

Take Ctrl+KeyQ, whose keycode is 24, held down with its handler already told `pressed`. Under the present lines, unregister_all() empties grabs_, and the release of keycode 24 reaches nobody, so the handler's last state is `pressed`. Under the new lines, the entry stays with keycode 0, the reader calls the handler with `released` and drops the entry, and the real release of keycode 24 then finds no old entry. If Ctrl+KeyQ is registered but not held, `pressed` is false, the entry is erased at once and no call follows, just as today.

Collecting the owed calls before the event loop also settles the order on re-registration. If the same combination is registered again while the key is held, a repeated press may reach the new handler, but the old handler's `released` call comes first. A handler that calls unregister_all() from its own `pressed` call is covered too, because the reader makes its calls outside the lock and delivers `released` in a later round. If the object is destroyed straight after unregister_all(), the reader probably stops before that round, so the comment should say that destruction can drop the call.

A test should hold a registered key, call unregister_all() and expect exactly one `released` on that handler, also when unregister_all() is called twice in a row. A second case should unregister an idle hotkey and expect no call. Both need an X server and synthetic key events. The comments at the top of the file and above unregister_all() also have to describe the entries that stay behind, since the present wording would become false.

@@ -3,7 +3,8 @@
  * handlers from a reader thread. open() makes the connection and a wake pipe, and the constructor
  * starts the reader; from then on mutex_ guards both grabs_ and the traffic with the server.
  * register_hotkey() tries the grab before it adds to grabs_, and the reader matches key events
- * against that list.
+ * against that list. unregister_all() leaves the entries of held keys in it, without their grabs,
+ * until the reader has told their handlers of the release.
  */
 #include "app/shell/x11/x11_hotkeys.hpp"
 
@@ -49,6 +50,9 @@
     {{"ArrowRight", 106}, {"Space", 57}, {"Pause", 119}, {"ScrollLock", 70}}};
 // An X keycode is the input code plus this: KeyQ is 16 in the table and 24 in X.
 constexpr std::uint8_t kEvdevOffset = 8;
+// No key has this keycode. In grabs_ it marks an entry whose grab has been given back while its
+// key was held, so that its handler is still owed the released call.
+constexpr std::uint8_t kRetiredKeycode = 0;
 
 struct Modifier {
     std::string_view name;
@@ -172,6 +176,9 @@
 // Callers hold mutex_. Giving back a variant that was not granted does nothing, so a partly
 // refused grab can be undone whole.
 void X11GlobalHotkeys::ungrab(const X11Combination& combination) {
+    // Nothing is left to give back here, and Xlib would take the keycode 0 for AnyKey.
+    if (combination.keycode == kRetiredKeycode)
+        return;
     for (auto variant : kLockVariants)
         XUngrabKey(display_, combination.keycode, combination.modifiers | variant, DefaultRootWindow(display_));
 }
@@ -213,13 +220,17 @@
     return {};
 }
 
-// A handler the reader has already picked may still run after this returns. A key held down
-// meanwhile brings no released call, since its entry is gone.
+// A handler the reader has already picked may still run after this returns. The handler of a key
+// held down meanwhile gets its released call from the reader too: the entry stays behind as
+// retired until then. Destroying the object first can drop that call.
 Result<void> X11GlobalHotkeys::unregister_all() {
     std::lock_guard lock(mutex_);
-    for (const auto& grab : grabs_)
+    for (auto& grab : grabs_) {
         ungrab(grab.combination);
-    grabs_.clear();
+        if (grab.pressed)
+            grab.combination = X11Combination{0, kRetiredKeycode};
+    }
+    std::erase_if(grabs_, [](const Grab& grab) { return !grab.pressed; });
     XSync(display_, False);
     wake_reader();
     return {};
@@ -231,6 +242,12 @@
         std::vector<std::pair<std::shared_ptr<HotkeyHandler>, HotkeyState>> fired;
         {
             std::lock_guard lock(mutex_);
+            // The calls unregister_all() left owing go before any event: the same key may have been
+            // registered anew, and the old handler's release belongs before the new one's press.
+            for (const auto& grab : grabs_)
+                if (grab.combination.keycode == kRetiredKeycode)
+                    fired.emplace_back(grab.handler, HotkeyState::released);
+            std::erase_if(grabs_, [](const Grab& grab) { return grab.combination.keycode == kRetiredKeycode; });
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
